The shipped-pages tests do not notice when their own setup fails. If the temporary folder cannot be created, the fixture makes a `games` folder in the working directory. If the directory posing as a page is not created, that test still passes without testing anything. A page that cannot be written does not stop its case, so further misleading failures can follow. The web address test speaks of files in the program folder, yet puts none there. Each test should stop with a clear reason when its prefix is not set up, and the web address test should run with a page present.

These tests are only worth something if the prefix on disk is the one each case describes. At present several setup steps can fail without the test taking note. The result is either a pass that proves nothing or a failure that points at `browserAddress` instead of at the file system.

The constructor is the first weak spot. It calls `QDir(root.path()).mkpath(QStringLiteral("games"))` unconditionally. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The fixture then creates `games` wherever the test program was started, and nothing removes it, because the temporary directory does not own it. The loop over the cases does assert `prefix.root.isValid()`, but only after the constructor has run, and the other two tests go on from the constructor without that check.

The second weak spot is `write`. It is a `void` function with an `ASSERT_TRUE` on the open, and that macro only returns from the function it stands in. The loop calls `write` and carries straight on to `browserAddress`. The test is already marked as failed by then, but it continues on a prefix that lacks the page. The results of `mkpath` and `file.write` are dropped altogether.

Take the case with only the built page, and suppose `games/home/index.html` cannot be opened. Under the present lines the open is reported from inside `write` without the case's name, and then `browserAddress("home/index.html", ...)` is asked about a page that is in neither place. By its contract it returns nothing, so the later checks probably report a second failure that looks like a lookup bug. Under the new lines the assertion in the loop fails with "cannot open", the path, Qt's error string and the case's name, and the test ends there.

The directory test has the worse form of the problem, because it can pass for the wrong reason. It expects `std::nullopt` when a directory sits at the page's path. If `QDir().mkpath(prefix.builtPage())` returns false, no such directory exists, and `browserAddress` still answers `std::nullopt`, simply because there is no page anywhere. The test is green although the property in its name was never exercised. Asserting the result of `mkpath` closes that gap, and the expectation itself stays as it is.

For the fixture I want one question that every test asks first. A constructor cannot return a value, so an assertion inside it could not abort the test body. I therefore guard the `mkpath` with `root.isValid()` and add a `ready()` member that returns a `testing::AssertionResult`. It reports a missing temporary folder with `root.errorString()`, and otherwise checks that `programFolder()` really is a directory. That second check also covers a failed `mkpath` in the constructor, so I do not need to store its result in a member.

For `write` I considered keeping the `ASSERT_TRUE` and having each caller test `HasFatalFailure()` afterwards. That is easy to forget, and forgetting it is exactly the present fault. A plain `bool` would stop the caller but lose the reason. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(PrefixFixture::write(...))` and still get the message, and `[[nodiscard]]` makes an ignored result a compiler warning. The converted calls in the loop get braces, because assertion macros expand to an if/else and some compilers warn about an ambiguous else otherwise.

Inside `write` I also check the number of bytes and call `flush()`. `QFile` buffers, so `write` can accept all 15 bytes of the doctype while the device refuses them later. An empty page would probably not change what `browserAddress` answers, since it most likely looks only for a file. Still, a helper that claims to have written a page should not report success in that situation. The content goes into a `QByteArray` so that its length is not repeated as a number, which brings in one Qt include.

The web address test has a gap between its comment and its setup. The comment says the text is unchanged whatever files lie in the program folder, but the fixture holds only an empty `games` folder. The second address, `http://127.0.0.1:8080/home/index.html`, ends in the path of a shipped page, so the interesting situation is the one where that page exists. I write `prefix.builtPage()` first. The contract returns an absolute address as it is, so the expected text does not change.

The directory test could also gain an installed page next to the directory, to see whether the search moves on to the second place. The contract suggests that it does, but that is a new question about `browserAddress` and not about trustworthy setup, so I leave it out.

With a working temporary folder the table cases and the directory test put the same things on disk as before and ask the same questions, so they should pass as they do today. The behaviour to confirm by hand is the failing side. With the temporary location made unwritable, each test should stop at `ready()` with "no temporary folder", and the working directory should stay free of a `games` folder.

@@ -1,6 +1,7 @@
 // HP's address on the desktop: the build tree's page beside the program, else the installed one.
 #include "qt/shipped_pages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,22 +20,47 @@
 class PrefixFixture {
   public:
     // games/ is created at once, so the program folder exists even in cases where no page is
-    // written.
-    PrefixFixture() { QDir(root.path()).mkpath(QStringLiteral("games")); }
+    // written. Without a temporary folder root.path() is empty, which QDir takes for the working
+    // directory, so nothing is created then.
+    PrefixFixture()
+    {
+        if (root.isValid())
+            QDir(root.path()).mkpath(QStringLiteral("games"));
+    }
+
+    // Whether the prefix stands as the cases need it. A constructor cannot abort a test, so each
+    // test asserts this before it goes on.
+    [[nodiscard]] testing::AssertionResult ready() const
+    {
+        if (!root.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+        if (!QFileInfo(programFolder()).isDir())
+            return testing::AssertionFailure() << "no program folder: " << programFolder().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QString programFolder() const { return root.filePath(QStringLiteral("games")); }
     QString builtPage() const { return root.filePath(QStringLiteral("games/home/index.html")); }
     // Seen from the program folder, the installed page sits at ../share/tidora/home/index.html.
     QString installedPage() const { return root.filePath(QStringLiteral("share/tidora/home/index.html")); }
 
-    // Creates any missing parent folders, then writes a minimal HTML file. A failed open aborts
-    // only this function, through ASSERT.
-    static void write(const QString& path)
+    // Creates any missing parent folders, then writes a minimal HTML file. A failed step comes
+    // back as the result, for the test to assert: an ASSERT in here would leave only this function.
+    [[nodiscard]] static testing::AssertionResult write(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html>");
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content("<!DOCTYPE html>");
+        // Writes are buffered, so only the flush tells whether they reached the file.
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Removed together with its contents when the fixture is destroyed, so each case starts from
@@ -60,11 +86,13 @@
     for (const Case& c : cases) {
         // Each case gets a fresh prefix, so pages written by one case never leak into the next.
         PrefixFixture prefix;
-        ASSERT_TRUE(prefix.root.isValid());
-        if (c.built)
-            PrefixFixture::write(prefix.builtPage());
-        if (c.installed)
-            PrefixFixture::write(prefix.installedPage());
+        ASSERT_TRUE(prefix.ready()) << c.name;
+        if (c.built) {
+            ASSERT_TRUE(PrefixFixture::write(prefix.builtPage())) << c.name;
+        }
+        if (c.installed) {
+            ASSERT_TRUE(PrefixFixture::write(prefix.installedPage())) << c.name;
+        }
 
         // The page is given relative to the program folder, as the game asks for it.
         const std::optional<QUrl> url = browserAddress("home/index.html", prefix.programFolder());
@@ -84,16 +112,20 @@
 TEST(ShippedPages, AFolderNamedLikeThePageIsNoPage)
 {
     PrefixFixture prefix;
-    // Creates a directory at exactly the page's path, which must not count as a page.
-    QDir().mkpath(prefix.builtPage());
+    ASSERT_TRUE(prefix.ready());
+    // Creates a directory at exactly the page's path, which must not count as a page. Were it
+    // missing, the answer below would be the same and prove nothing.
+    ASSERT_TRUE(QDir().mkpath(prefix.builtPage()));
     EXPECT_EQ(browserAddress("home/index.html", prefix.programFolder()), std::nullopt);
 }
 
 TEST(ShippedPages, WebAddressesPassUnchanged)
 {
     PrefixFixture prefix;
+    ASSERT_TRUE(prefix.ready());
+    ASSERT_TRUE(PrefixFixture::write(prefix.builtPage()));
     // Addresses with a web scheme must come back with their text unchanged, whatever files lie in
-    // the program folder.
+    // the program folder: the second one ends in the path of a page that is there.
     for (const std::string address : {"https://example.com/", "http://127.0.0.1:8080/home/index.html"}) {
         const std::optional<QUrl> url = browserAddress(address, prefix.programFolder());
         ASSERT_TRUE(url) << address;
